The packaged context can name several deep-link schemes, but at start-up the shell delivers only those command-line links that use the first one. A link of any other packaged scheme is silently ignored. Command-line links of every packaged scheme should reach "host://open-url", in the order they were given, and a restart should not pass such already delivered links to the new process.

The start-up task in `start` and the last line of `restart` both read `deep_link_schemes.front()`. The field is a list, yet its other entries play no part in either place. A link of the second scheme is therefore not put into the "host://open-url" event, and nothing tells the user why it had no effect. `front()` also presumes that the list has at least one entry, because calling it on an empty vector is undefined behaviour.

Take a context whose schemes are `alpha` and `beta`, and a command line with a `beta` link, then `--quiet`, then an `alpha` link. Today `links_in_args` is asked about `alpha` only, so the event carries just the `alpha` link. On restart, `restart_args` is also asked about `alpha` only, so the new process should get the `beta` link and `--quiet`. With the new helpers the event carries the `beta` link followed by the `alpha` link, and the restart passes on `--quiet` alone.

The two places have to change together. If only `start` learned about the other schemes, the `beta` link would be delivered once and then handed to the new process by `restart`, which would deliver it a second time. I put both rules side by side as small file-local functions that take the `ShellConfig`, so that they read the same scheme list. For the links, calling `links_in_args` once per scheme and joining the results would be shorter, but it would group the links by scheme and lose the order of the command line. `packaged_links` therefore walks the arguments on the outside and asks `is_link_of` about each scheme on the inside. It stops at the first match, so a scheme that is listed twice does not deliver a link twice. For the restart, order is no concern between schemes, since each pass of `restart_args` only has to drop the links of one scheme. `args_after_links` can simply feed the result of one pass into the next.

With a single scheme the restart makes exactly one `restart_args` call with the same inputs as now. The start-up result should also be the same, since `links_in_args` probably applies the same test as `is_link_of`, though that is worth confirming. With an empty scheme list no argument counts as a link, no event is sent, and the restart passes on all arguments. Links that arrive from a second launch take another route: the instance server is built with one scheme of its own, so this change concerns the process's own command line only.

A test should start the shell with two schemes and with links of both, the second scheme's link first, and expect one "host://open-url" event that holds both in that order. A case with a repeated scheme should show each link once. The restart replaces the process, so its arguments are probably best checked through a launcher that records what it receives.

@@ -125,6 +125,32 @@
       [raw](std::string_view event, const Sender& sender) { raw->page_listens(event, sender); });
   return handle;
 }
+
+namespace {
+
+// The command-line arguments that are links of any scheme the packaged context names, in
+// the order they were given; each argument counts once, whichever schemes match it.
+std::vector<std::string> packaged_links(const ShellConfig& config) {
+  std::vector<std::string> links;
+  for (const std::string& arg : config.args) {
+    for (const std::string& scheme : config.context->deep_link_schemes) {
+      if (!is_link_of(arg, scheme)) continue;
+      links.push_back(arg);
+      break;
+    }
+  }
+  return links;
+}
+
+// What a restart passes on: the arguments without the links that start() delivered, or the
+// new process would deliver them again.
+std::vector<std::string> args_after_links(const ShellConfig& config) {
+  std::vector<std::string> args = config.args;
+  for (const std::string& scheme : config.context->deep_link_schemes) args = restart_args(args, scheme);
+  return args;
+}
+
+}  // namespace
 
 int GtkAppHandle::run() {
   start();
@@ -154,7 +180,7 @@
     }
     RunEvent ready = run_event_of(RunEvent::Kind::Ready);
     impl.run_event(ready);
-    auto links = links_in_args(impl.config.args, impl.config.context->deep_link_schemes.front());
+    auto links = packaged_links(impl.config);
     if (!links.empty()) impl.deliver_event("host://open-url", links);
   });
   if (impl.config.on_exit_signal) {
@@ -234,7 +260,7 @@
     ev.restart = true;
     impl_->run_event(ev);  // a restart is not held back by the handler
   });
-  return exec_launcher(restart_args(impl_->config.args, impl_->config.context->deep_link_schemes.front()));
+  return exec_launcher(args_after_links(impl_->config));
 }
 
 }  // namespace tavrine::shell
